On an object that is turned or sheared, drawing a large mesh still sends many spans that lie wholly outside the frame. The frame is compared only as an upright box in mesh space, and at 45 degrees that box covers twice the frame's area. The mesh's colours and texture coordinates are also prepared for the whole mesh when none of its spans touch the frame.

Leave out the spans that miss the frame at any angle, and skip that preparation when no span shows. The visible picture, the drawing order and the handling of single-span meshes must stay as they are.

`Draw` decides which spans of a mesh go into the draw list by carrying the four corners of `ctx.visible` into mesh space with the inverse of `model` and growing `seen` around them. A span is kept when its bounds overlap `seen`. That test is safe, because a span that misses `seen` certainly misses the frame. It is not tight, because a span can overlap `seen` and still miss the frame.

The looseness comes from the shape of the frame in mesh space. With no rotation or shear in `model`, the frame stays an upright rectangle there and `seen` is the frame itself plus a small margin. Once the object is turned, the frame becomes a slanted rectangle, and the upright box around it has four corners that the frame never reaches. At 45 degrees with a square frame, those corners make up half of the box.

A concrete case shows it. Take a frame from (-5, -5) to (5, 5) and an object at the origin, turned by 45 degrees with a scale of one. The corners land about 7.07 units from the origin on the mesh axes, so `seen` runs from about -7.08 to 7.08 both ways once the margin is on. A span with bounds from (5.5, 5.5) to (6.5, 6.5) overlaps that box and is sent. In the world, however, that span reaches from about 7.78 to 9.19 in y, well above the frame's top edge at 5.

The missing half of the test is the same comparison made in world space. Two convex shapes in the plane are apart exactly when they are apart along the normal of one of their sides. The sides here follow either the mesh axes, for the span's box, or the world axes, for the frame. The present code checks the first pair of axes. Checking the box around the span in the world against the frame covers the second pair, and the two checks together are exact for boxes, apart from the margin. This holds for shear and uneven scale as well as rotation, since the map is affine and keeps parallel sides parallel.

For the example span, the first check still passes, because 5.5 is below 7.08. The second compares a y range starting at about 7.78 with a frame that ends at 5.01 with its margin, so the span is left out. A span from (4, 0) to (5, 1) on the same object has a corner at about (2.83, 2.83) in the world, so it passes both checks and is drawn as before.

I considered replacing the mesh-space check with the world-space one, but that only moves the looseness elsewhere: the world box around a turned span has empty corners of its own, and a long thin span would pass while missing the frame. Clipping single triangles would be tighter still, but it would cost work for every triangle, while spans exist so that drawing can decide about a few dozen at once. `TransformBounds` from the base class gives a world box too, but it presumably asks for the object's matrix on each call, and `Draw` already holds that matrix as `model`.

Both directions need the same operation, a box around the mapped corners of another box, so a single helper serves the frame going into mesh space and the span going into the world. I put it into a small file-local class, `FrameCuller`, together with the two frame boxes and the question whether a span shows. Nothing has to be declared elsewhere for that, and `Draw` is left with the order of the spans and the joining of neighbours. When `model.b` and `model.c` are both zero, the second check would repeat the first, so the class skips it and upright meshes pay nothing extra per span.

The second weakness sits in the same function. `Baked` is called before the loop has looked at any span, so a mesh with no span in the frame still has every vertex converted the first time, and again whenever its contents or the tint change. Take an unturned object at the origin with two spans, one from x = 20 to 21 and one from x = 40 to 41, and the same frame. Today `Baked` runs and the loop then skips both spans. Finding the first shown span beforehand lets `Draw` return without touching the baked vertices. Meshes that are far away are probably skipped earlier through `WorldBounds`, but that box is also an upright one, so a large turned mesh can still get this far.

Several cases have to keep their present result. An empty `ctx.visible` means draw everything, and so does a transform that cannot be inverted; in both, every span shows. A mesh with a single span is not culled today, and passing an empty rectangle for it keeps that. The margin of one thousandth of the box size stays in mesh space, and the world-space check gets the same margin on the frame, so that a rounding error does not drop a span that touches the edge.

Joining works as it does now: neighbouring shown spans go out as one piece, in index order. Because fewer spans qualify on a turned mesh, one long piece may split into several shorter ones. They use the same texture and blend mode, and the draw list puts consecutive additions of that kind into one batch, so the number of device calls does not grow. The loop also always advances, since the span that starts a piece has just been found to show and gives the same answer when asked again.

What a caller can notice is fewer vertices and indices in the draw list for turned or sheared meshes. The triangles that go missing lie outside the visible rectangle, so the picture is unchanged.

A test should turn a mesh of several spans by 45 degrees and check that a span in a corner of the mesh-space box is absent while one that reaches into the frame is present. It should also check that an unturned mesh gives the same vertex and index counts as today, that an empty visible rectangle still sends the whole mesh, and that a mesh with all its spans outside the frame leaves the draw list empty. A sheared object makes a useful extra case, because its axes are not at right angles in the world.

@@ -1,4 +1,5 @@
-// Mesh vertices through the object's transform and the view, tinted by the material.
+// Mesh vertices through the object's transform and the view, tinted by the material; the
+// spans of a large mesh that miss the frame are left out.
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 #include "engine/render/MeshFilter.h"
 
 namespace eng {
+
+namespace {
+
+// Tells whether a box in mesh space can show in the frame. Under a turned or sheared
+// object the frame is slanted in mesh space, and an upright box around it has corners the
+// frame does not reach. So the two are compared along the axes of both spaces: they are
+// apart exactly when they are apart along one of these.
+class FrameCuller {
+public:
+    // Every box shows when `visible` is empty or `model` flattens the plane.
+    FrameCuller(const Bounds2D& visible, const Affine2D& model) : model_(model) {
+        Affine2D toLocal;
+        culls_ = !visible.empty && model.Invert(toLocal);
+        if (!culls_) return;
+        inMesh_ = Padded(Around(visible, toLocal));
+        inWorld_ = Padded(visible);
+        slanted_ = model.b != 0 || model.c != 0;
+    }
+
+    bool Shows(const Bounds2D& box) const {
+        if (!culls_) return true;
+        if (!box.Overlaps(inMesh_)) return false;
+        // Without a slant the world's axes would only give the same answer again.
+        return !slanted_ || Around(box, model_).Overlaps(inWorld_);
+    }
+
+private:
+    // The upright box around `b` after `map`.
+    static Bounds2D Around(const Bounds2D& b, const Affine2D& map) {
+        Bounds2D out;
+        for (Vec2 p : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) out.Encapsulate(map.Apply(p));
+        return out;
+    }
+    // A rounding error must not drop a box that touches the edge.
+    static Bounds2D Padded(Bounds2D b) {
+        const Vec2 pad = (b.max - b.min) * 0.001f;
+        b.min -= pad;
+        b.max += pad;
+        return b;
+    }
+
+    Affine2D model_;
+    Bounds2D inMesh_, inWorld_;  // the frame in either space
+    bool culls_ = false, slanted_ = false;
+};
+
+}  // namespace
 
 const MeshSummary* MeshRenderer::DrawableMesh(const Mesh*& mesh) const {
     const MeshFilter* f = gameObject().GetComponent<MeshFilter>();
@@ -39,31 +87,24 @@
     const MeshSummary* s = DrawableMesh(m);
     if (!s) return;
     const Affine2D model = Affine2D::FromMat4(transform().localToWorldMatrix());
-    // The frame's rectangle in mesh space, boxed: spans that miss the box miss the frame.
-    Bounds2D seen;
-    Affine2D toLocal;
-    const bool cull = !ctx.visible.empty && s->spans.size() > 1 && model.Invert(toLocal);
-    if (cull) {
-        const Bounds2D& v = ctx.visible;
-        for (Vec2 p : {v.min, v.max, Vec2{v.min.x, v.max.y}, Vec2{v.max.x, v.min.y}}) seen.Encapsulate(toLocal.Apply(p));
-        // A rounding error must not drop a span that touches the edge.
-        const Vec2 pad = (seen.max - seen.min) * 0.001f;
-        seen.min = seen.min - pad;
-        seen.max = seen.max + pad;
-    }
+    const auto& spans = s->spans;
+    // A mesh of one span is drawn whole.
+    const FrameCuller culler(spans.size() > 1 ? ctx.visible : Bounds2D{}, model);
+    const auto nextShown = [&](size_t from) {
+        while (from < spans.size() && !culler.Shows(spans[from].bounds)) ++from;
+        return from;
+    };
+    size_t i = nextShown(0);
+    // Nothing in the frame: baking waits until a span shows.
+    if (i == spans.size()) return;
     const Affine2D xf = ctx.view * model;
     Baked(*m, *s, sharedMaterial ? sharedMaterial->color : Color::White());
     // Neighbouring spans on screen go out as one piece, in the mesh's own order.
-    const auto& spans = s->spans;
-    for (size_t i = 0; i < spans.size();) {
-        if (cull && !spans[i].bounds.Overlaps(seen)) {
-            ++i;
-            continue;
-        }
+    for (; i < spans.size(); i = nextShown(i)) {
         int firstVertex = spans[i].firstVertex, lastVertex = spans[i].lastVertex;
         const int firstIndex = spans[i].firstIndex;
         int indexCount = 0;
-        for (; i < spans.size() && (!cull || spans[i].bounds.Overlaps(seen)); ++i) {
+        for (; i < spans.size() && culler.Shows(spans[i].bounds); ++i) {
             firstVertex = std::min(firstVertex, spans[i].firstVertex);
             lastVertex = std::max(lastVertex, spans[i].lastVertex);
             indexCount += spans[i].indexCount;
